The redirect coverage for the HTTP client stops at a single hop. One row follows a redirect to a good page, another refuses a redirect to a file address, and both look just at what the handler receives. The client promises to follow at most five redirects, yet a change to that limit would go unnoticed. Please cover a chain of exactly the permitted length, a chain one longer, and the count starting afresh for the next request. Also cover a redirect that ends in a 404 and a 302 without a location. The answer table should confirm which targets the server was asked for.

The answer table covers redirects with two rows. RedirectToHttpIsFollowed serves a redirect to /target and expects status 200 with the body "arrived", and RedirectToFileIsRefused expects the 302 to stand. Both involve one redirect at most, so neither can say anything about how many redirects the client accepts in a row.

That number is part of the client's public interface: HttpClient declares kMaxRedirects as 5. If the option that applies it were dropped, or if it were compared with the wrong bound, both rows would still pass. A redirect loop on a real server is where the mistake would first show, so I want the bound pinned down on both of its sides.

The second weakness is what OutcomeMatchesTheAnswer compares. It looks at succeeded, responseCode, body, tag and, on failure, the error and the log. These describe the end of the exchange and not the way there. A client that asked for /answer twice before it moved on to /target would give the handler exactly the same response. The server already keeps the GET targets in order of arrival through requestedTargets(), so the table can check the path at little cost.

I therefore give AnswerCase one more member, requested, and compare it with the server's list for every row. It comes last and has a default of just "/answer", because that is right for any answer that leads nowhere else. The rows without a followed redirect can stay as they are and still gain the check. In particular, the refused file redirect now has to show a single request.

Take the followed redirect as an example. Today the row is satisfied by true, 200, "arrived" and an empty error. With the new member it also needs the list "/answer", "/target", in that order and with nothing else in it. A repeated request, which passes today, would make the two lists differ.

Two more outcomes belong in the same table because they are single answers. A redirect to /missing, which I route as a 404 with the body "gone", must fail with 404 and that body, since HttpResponse documents responseCode as the final status after redirects. A 302 without a Location header cannot be followed. The same header says that an unfollowed 3xx is a failure that keeps its status and body, so that row expects 302, "moved" and the text "HTTP status 302". I infer this text from the way the other status rows are worded, and the client probably builds it the same way for any status outside 2xx.

The limit does not fit the table, because a chain needs several routes and a row serves only one answer at /answer. I could add a hop count to AnswerCase, but most rows would then carry a field that means nothing to them. A helper in the fixture is simpler. routeHops registers /hop1, /hop2 and so on, points each at the next and the last at a given end, and returns the hop targets in order. The tests can use that return value directly as the list they expect from the server.

Both chain lengths are written in terms of HttpClient::kMaxRedirects and not as the literal 5. A deliberate change of the constant then moves the tests with it, while a client that stops honouring the constant still fails them. What matters here is that the declared limit is the one that applies, not that it has a particular value.

With the limit at 5, the first test routes /hop1 to /hop5 and lets the last one lead to /end. The client has to take five redirects, so the server sees six targets, and the handler receives 200 and "end". The second test routes six hops. The client may still request /hop6, because that is where the fifth redirect leads, but it must not follow the sixth redirect to /end. The expected list is therefore the six hops without /end, and a bound that is off by one in either direction breaks one of the two tests.

For the chain that is too long I expect responseCode 302, because that is the last answer to arrive, and an empty body. The error wording most likely comes from libcurl, so I search only for "redirects" and do not fix the whole sentence, which could differ between library versions. /end is routed in this test too, on purpose. If the client did go one redirect too far, the request would succeed, and the failure would be plain instead of hiding behind a 404 from an unknown target.

The third test sends the same full-length chain twice through one client. Each request takes five redirects, ten in total, so a count carried over from the first request would make the second one fail. This is worth a case of its own because a client may well reuse a transfer handle between requests, and the first two tests send only one request each. The loop gives each request its own tag and prints the tag with the error, so a failure shows which of the two requests broke.

No existing expectation is loosened. The comment above the /target route says that only the redirect to HTTP leads there, and it has to change now that /missing is registered beside it. The fixture's fetch can be used as it is, since each chain still ends in one response for one request. What remains to be confirmed by a run is my reading of the libcurl behaviour, namely that the limit counts the redirects followed and that the 302 is still reported after the client gives up. The existing row for the refused file redirect already relies on a 302 being kept in a similar way.

@@ -50,6 +50,17 @@
         // delivery.
         const std::vector<HttpResponse> responses = collect(m_received.size() + 1);
         return responses.empty() ? HttpResponse{} : responses.back();
+    }
+    // Routes /hop1, /hop2 and so on, each redirecting to the next and the last one to `end`.
+    // Returns the hops in the order in which a client following the chain requests them.
+    std::vector<std::string> routeHops(long count, const std::string& end) {
+        std::vector<std::string> hops;
+        for (long hop = 1; hop <= count; ++hop) {
+            const std::string next = hop < count ? "/hop" + std::to_string(hop + 1) : end;
+            hops.push_back("/hop" + std::to_string(hop));
+            server.route(hops.back(), Answer::redirect(next));
+        }
+        return hops;
     }
 
     LoopbackHttpServer server;
@@ -90,6 +101,9 @@
     // Searched for inside the error text. Where it is empty on a failing row, any message will do,
     // because find of an empty string gives 0; the error itself must still not be empty.
     std::string errorFragment;
+    // The targets the server must have been asked for, in order. The default fits every answer
+    // that leads nowhere else.
+    std::vector<std::string> requested{"/answer"};
 };
 
 class HttpAnswerTest : public HttpClientTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -114,7 +128,13 @@
         AnswerCase{"OversizedUnannouncedBodyFails", Answer::ok(kOversizedBody).withoutLength(), false, 200,
                    "", "larger than 1024 bytes"},
         AnswerCase{"CutOffBodyFailsWithoutData", Answer::ok("partial").cutOff(100), false, 200, "", ""},
-        AnswerCase{"RedirectToHttpIsFollowed", Answer::redirect("/target"), true, 200, "arrived", ""},
+        AnswerCase{"RedirectToHttpIsFollowed", Answer::redirect("/target"), true, 200, "arrived", "",
+                   {"/answer", "/target"}},
+        AnswerCase{"RedirectToAnErrorReportsThatError", Answer::redirect("/missing"), false, 404, "gone",
+                   "HTTP status 404", {"/answer", "/missing"}},
+        // With no address to go to, the 302 is itself the final answer and keeps its body.
+        AnswerCase{"RedirectWithoutLocationFails", Answer::status(302, "moved"), false, 302, "moved",
+                   "HTTP status 302"},
         AnswerCase{"RedirectToFileIsRefused", Answer::redirect("file:///etc/hostname"), false, 302, "",
                    "file"}),
     [](const ::testing::TestParamInfo<AnswerCase>& param) { return std::string(param.param.name); });
@@ -123,8 +143,9 @@
     const AnswerCase& answer = GetParam();
     client.setMaxResponseSize(kCap);
     server.route("/answer", answer.served);
-    // Registered for every row, though only the redirect to HTTP leads here.
+    // Registered for every row, though only the followed redirects lead to these two.
     server.route("/target", Answer::ok("arrived"));
+    server.route("/missing", Answer::status(404, "gone"));
 
     const HttpResponse response = fetch(server.url("/answer"), "icon");
 
@@ -132,6 +153,7 @@
     EXPECT_EQ(response.responseCode, answer.responseCode);
     EXPECT_EQ(response.body, answer.body);
     EXPECT_EQ(response.tag, "icon");
+    EXPECT_EQ(server.requestedTargets(), answer.requested);
     if (answer.succeeded) {
         EXPECT_EQ(response.error, "");
     } else {
@@ -140,6 +162,49 @@
         // The log names the address that was requested, with the server's real port, and not just
         // the reason for the failure.
         EXPECT_TRUE(logs.contains("HttpClient: GET " + server.url("/answer")));
+    }
+}
+
+TEST_F(HttpClientTest, RedirectsUpToTheLimitAreFollowed) {
+    std::vector<std::string> expected = routeHops(HttpClient::kMaxRedirects, "/end");
+    expected.push_back("/end");
+    server.route("/end", Answer::ok("end"));
+
+    const HttpResponse response = fetch(server.url("/hop1"), "chain");
+
+    EXPECT_TRUE(response.succeeded) << response.error;
+    EXPECT_EQ(response.responseCode, 200);
+    EXPECT_EQ(response.body, "end");
+    EXPECT_EQ(response.tag, "chain");
+    EXPECT_EQ(server.requestedTargets(), expected);
+}
+
+TEST_F(HttpClientTest, OneRedirectOverTheLimitFails) {
+    const std::vector<std::string> hops = routeHops(HttpClient::kMaxRedirects + 1, "/end");
+    // Routed although it must not be reached: a client that goes too far would then succeed.
+    server.route("/end", Answer::ok("end"));
+
+    const HttpResponse response = fetch(server.url("/hop1"), "chain");
+
+    EXPECT_FALSE(response.succeeded);
+    EXPECT_EQ(response.responseCode, 302);
+    EXPECT_EQ(response.body, "");
+    EXPECT_EQ(response.tag, "chain");
+    EXPECT_NE(response.error.find("redirects"), std::string::npos) << response.error;
+    // The last hop is still requested; only the redirect it answers with is not followed.
+    EXPECT_EQ(server.requestedTargets(), hops);
+}
+
+TEST_F(HttpClientTest, RedirectsAreCountedAfreshForEachRequest) {
+    routeHops(HttpClient::kMaxRedirects, "/end");
+    server.route("/end", Answer::ok("end"));
+
+    // Each request uses up the whole limit, so a count carried over would fail the second one.
+    for (const char* tag : {"first", "second"}) {
+        const HttpResponse response = fetch(server.url("/hop1"), tag);
+        EXPECT_TRUE(response.succeeded) << tag << ": " << response.error;
+        EXPECT_EQ(response.body, "end");
+        EXPECT_EQ(response.tag, tag);
     }
 }
 
